The list of a clicked train's remaining calls always sits at the top-right corner of the route map window. It hides that part of the map, and the user cannot put it anywhere else. I want to drag the list by its title to another place in the window. It should stay there while the trains move, and a double click on the title should take it back to the corner. It must stay clear of the window's edges, give way when the window shrinks and follow a resize at once. A hand cursor should show that the title can be dragged.

The position of the train list is decided by one line in showTrainList: it moves m_trainList to width() minus the list's width minus 16, at a top of 4. Nothing else is taken into account, so the list has exactly one possible place for a given window width. Whatever part of the map lies under that corner is hidden for as long as the list is open, which is awkward when the train just clicked is running there.

Making the frame draggable is not enough by itself. showTrainList computes the corner again each time it runs, and it probably runs on every refresh of the trains, for which the form declares an interval of 80 milliseconds. A list moved by the user would jump back almost at once. So the place the user chose has to be remembered, and showTrainList has to ask for that place instead of calculating the corner itself.

That raises the question of where to keep this state. MapWindow's header declares m_trainList as a QFrame*, and it has no member for a chosen place or for a drag of the list. I want to leave the header alone, so I put the state into a small QFrame subclass in the anonymous namespace, beside the button template that is already there. It still fits the QFrame* member, and the drag logic stays with the widget that is being dragged.

The alternative is to handle the title in MapWindow's own eventFilter, which the header declares. It would need to know the press position, the frame's starting position and whether the user has placed the list. The header's m_dragFrom and m_scrollFrom are evidently meant for scrolling the map, and using them for two kinds of drag would make both harder to follow. A separate class avoids that mixture.

The title label is the handle. The frame installs itself as an event filter on the label and acts on the left button only; other buttons fall through to QFrame::eventFilter as usual. I do not make the whole frame a handle, because its other children have mouse work of their own: the close button must stay a button, and the list of calls has to scroll. The cursor is set on the label alone, since a cursor set on the frame would be inherited by those children.

All distances are measured in global coordinates. The label moves together with the frame, so a position relative to the label would change under the pointer and make the frame shake. With the global press position and the frame's position at the press, the target is always the starting position plus the distance the pointer has travelled.

A click with a slightly unsteady hand should not count as a placement. Therefore the drag starts only when the pointer has travelled QApplication::startDragDistance(), which is the platform's usual threshold. This matters for the double click as well: its first press and release must not fix the list in place. The double click itself arrives as MouseButtonDblClick, clears the chosen place and puts the frame back into the corner.

The frame also has to stay reachable. I limit the position to 4 pixels from the left and top edges and 16 pixels from the right and bottom edges. The 16 on the right is the margin the present line uses, and it leaves room for the vertical scroll bar; I use the same margin at the bottom for the horizontal one. When the window is too small to satisfy both sides, the right limit wins horizontally, because the close button is at the right end of the title row, and the top limit wins vertically, because the title is there.

Take a window 792 wide and 568 high with a list of 230 by 260. Today showTrainList puts the list at x = 792 - 230 - 16 = 546 and y = 4, and every later call returns it there. With the new code the list also opens at (546, 4), because the corner goes through the same limits: x is cut to the right limit of 546 and y stays 4. If the user then drags the title 500 pixels left and 200 down, the place becomes (46, 204), and the next call of showTrainList leaves it there.

Now let the same window shrink to a width of 250 while the list is at (46, 204). The right limit becomes 250 - 230 - 16 = 4, so the list is shown at x = 4. The remembered place is still 46, so the list goes back there when the window is widened again. During a drag, by contrast, I store the limited position rather than the raw one. Otherwise a pull far beyond the edge would be remembered, and the list would creep outwards each time the window grew.

There is a second weakness in resizeEvent. It adjusts m_scroll and reports the geometry, but it does not touch the train list, so the list keeps its old position until showTrainList runs again. With a window narrowed from 792 to 600, the list stays at x = 546 for that time and is mostly cut off, whereas its corner is now at 354. Calling the placement from resizeEvent corrects it immediately, for the corner as well as for a chosen place. Doing so while the list is hidden is harmless, since it only sets a position.

Both callers reach the subclass through one helper, placeTrainList, which contains the only static_cast to it. The cast is safe because buildTrainList creates the object as a TrainListFrame and assigns it to m_trainList there. One more case needs care: the list can disappear in the middle of a drag, for instance when the asked train is no longer set. Then the release may never reach the label, so hideEvent ends the drag and restores the open hand.

The choice lasts as long as the window object does. Closing the list and asking about another train opens it where the user left it, which I think is what someone who moved it out of the way expects. I do not write the place to the settings, because it is a momentary arrangement. I also add no tooltip, since a new interface text would need a translation outside this code; the hand cursor has to carry the hint.

A test should first pin the default: without a drag, the list is at width() - list width - 16 and 4, both after a refresh and directly after a resize. Then it should send a press, a move beyond the drag distance and a release to the title, call refresh() and check that the position has held. Further cases are a movement below the threshold that changes nothing, a drag far outside that ends at the limits, a shrink followed by a widening that restores the chosen place, and a double click that returns the list to the corner.

@@ -8,8 +8,10 @@
 #include "ui/MapTrainLayer.h"
 #include "ui/ScrollBarLook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -43,6 +45,119 @@
 private:
     QByteArray m_source;
 };
+
+// The list of a clicked train's remaining calls. It opens at the window's
+// top-right corner; dragged by its title it stays where the user puts it. A
+// window too small for that place pushes it in until the window grows again.
+// A double click on the title takes it back to the corner.
+class TrainListFrame : public QFrame {
+public:
+    explicit TrainListFrame(QWidget* window)
+        : QFrame(window)
+    {
+    }
+
+    // The child the frame is dragged by.
+    void setHandle(QWidget* handle)
+    {
+        m_handle = handle;
+        m_handle->setCursor(Qt::OpenHandCursor);
+        m_handle->installEventFilter(this);
+    }
+
+    // Moves the frame to its place in the window at the window's present size.
+    void place() { move(m_placed ? inside(m_place) : inside({parentWidget()->width(), kEdge})); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_handle) {
+            auto* mouse = static_cast<QMouseEvent*>(event);  // in the mouse cases only
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (mouse->button() != Qt::LeftButton)
+                    break;
+                m_held = true;
+                m_dragging = false;
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_from = pos();
+                m_handle->setCursor(Qt::ClosedHandCursor);
+                return true;
+            case QEvent::MouseMove:
+                if (!m_held)
+                    break;
+                dragBy(mouse->globalPosition().toPoint() - m_pressedAt);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_held || mouse->button() != Qt::LeftButton)
+                    break;
+                letGo();
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (mouse->button() != Qt::LeftButton)
+                    break;
+                m_placed = false;
+                place();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Hidden in the middle of a drag, the release may never come.
+        letGo();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    static constexpr int kEdge = 4;      // kept free at the left and the top
+    static constexpr int kBarEdge = 16;  // at the right and the bottom, for the scroll bars
+
+    // The allowed position nearest to a point. In a window too small for the
+    // frame its right end (the close button) and its top (the title) win.
+    QPoint inside(const QPoint& point) const
+    {
+        const int right = parentWidget()->width() - width() - kBarEdge;
+        const int bottom = parentWidget()->height() - height() - kBarEdge;
+        return {qMin(qMax(point.x(), kEdge), right), qMax(qMin(point.y(), bottom), kEdge)};
+    }
+
+    void dragBy(const QPoint& distance)
+    {
+        // An unsteady click is not a drag.
+        if (!m_dragging && distance.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_placed = true;
+        m_place = inside(m_from + distance);
+        place();
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        if (m_handle)
+            m_handle->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_handle = nullptr;
+    bool m_placed = false;  // the user chose m_place; otherwise the corner
+    QPoint m_place;
+    bool m_held = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;  // on the desktop
+    QPoint m_from;       // the frame's position at the press
+};
+
+// The window knows the list as a plain frame; buildTrainList makes it this one.
+void placeTrainList(QFrame* list)
+{
+    static_cast<TrainListFrame*>(list)->place();
+}
 
 }  // namespace
 
@@ -119,7 +234,8 @@
 
 void MapWindow::buildTrainList()
 {
-    m_trainList = new QFrame(this);
+    auto* list = new TrainListFrame(this);
+    m_trainList = list;
     m_trainList->setFrameShape(QFrame::Box);
     m_trainList->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(m_trainList);
@@ -127,6 +243,7 @@
     layout->setSpacing(4);
     auto* head = new QHBoxLayout;
     m_trainTitle = new QLabel(m_trainList);
+    list->setHandle(m_trainTitle);
     auto* close = new QPushButton(QStringLiteral("×"), m_trainList);
     close->setFixedSize(20, 20);
     close->setFlat(true);
@@ -161,7 +278,7 @@
         m_trainCalls->clear();
         m_trainCalls->addItems(calls);
     }
-    m_trainList->move(width() - m_trainList->width() - 16, 4);
+    placeTrainList(m_trainList);
     if (!m_trainList->isVisible()) {
         m_trainList->show();
         m_trainList->raise();
@@ -239,6 +356,7 @@
 {
     QWidget::resizeEvent(event);
     m_scroll->setGeometry(rect());
+    placeTrainList(m_trainList);
     reportGeometry();
 }
 
